The benchmark spells out the clean-up of its temporary folder twice, once on the failure path and once at the end, and the reason for the order of its steps stands beside just one of them. Keep that clean-up in one place, so the two exits cannot drift apart, with the same output and exit codes.

Once main makes the temporary folder the current one, it can return in two places: when the batch run fails or leaves no grid.pdf, and at the normal end. Both call fs::current_path("/") and then fs::remove_all(folder). The order matters because the folder being removed is the working folder, but the comment that says so stands only above the failure check. A further early return would need a third copy, and forgetting it would leave the folder behind.

I put the pair of calls into the destructor of a small local struct and create one object of it right after fs::current_path(folder). From that point, a return from main runs the clean-up, and the explanation of the order sits next to the calls. A lambda called at both exits would also share the two calls, but each exit would still have to remember to call it. The struct has this one use, so I keep it inside main.

With a status of 2, the present code prints the failure message with 2 in it, changes to "/", removes the folder and returns 1. With the destructor, the message is printed first, return 1 follows, and the same two calls run as main is left. With a status of 0 and grid.pdf present in every run, the last printf still comes before the clean-up and the exit code is still 0. The fs::exists("grid.pdf") check uses a relative name, and it still runs while the temporary folder is current.

The struct holds a reference to folder, which is safe because folder is declared earlier and so is destroyed later. The destructor uses the same throwing overloads as today. An error in them ends the program now, since main does not catch it around these calls, and it still would. I do not count on clean-up after an uncaught exception, because stack unwinding is not guaranteed then. A check should confirm that no temporary folder remains after a successful run and after a failed one, with exit codes 0 and 1.

@@ -150,6 +150,16 @@
     std::ofstream(folder / "grid.lcd", std::ios::binary) << loadCaseFileBytes(set);
     // runBatch is given bare file names, so the working folder is moved to where the files are.
     fs::current_path(folder);
+    // Cleans up on every return from here on. The working folder is left before the temporary
+    // folder is removed, because that folder is the current one.
+    struct FolderRemoval {
+        const fs::path& target;
+        ~FolderRemoval() {
+            fs::current_path("/");
+            fs::remove_all(target);
+        }
+    };
+    const FolderRemoval removal{folder};
 
     Timing full, one;
     double analysis = 0;
@@ -237,12 +247,8 @@
         // This time covers the analysis, the checks and both reports together, and only the last
         // run's value is kept.
         analysis = seconds(start);
-        // The working folder is left before the temporary folder is removed, because that folder
-        // is the current one.
         if (status != 0 || !fs::exists("grid.pdf")) {
             std::fprintf(stderr, "rahmen-batch failed (%d): %s\n", status, err.str().c_str());
-            fs::current_path("/");
-            fs::remove_all(folder);
             return 1;
         }
     }
@@ -252,7 +258,5 @@
     print("every case, combination and plane", full);
     print("every plane, one combination (S1)", one);
     std::printf("whole command with both reports (last run): %.2f s\n", analysis);
-    fs::current_path("/");
-    fs::remove_all(folder);
     return 0;
 }
